When the decoder misses the gap between two letters, their elements end up in one symbol, and the output shows a single '?' for both. CQ sent with a tight gap arrives as "10101101" and prints '?', although only one pair of letters spells it. Please print the characters of such a run-together symbol, up to three of them, when the elements point to one reading. Where several readings are equally good, '?' must stay, because a wrong guess is worse than an honest mark. Symbols that already read as one character must print as they do today.

A symbol is a string of '0' for a dot and '1' for a dash, and it grows with each key-down run until a key-up run whose kind is not 1 ends it. If the timing takes a letter gap for a gap inside a character, nothing ends the symbol, and the next letter's elements are appended to the same string. So emitCharacter() can receive the elements of two or three characters at once.

The present emitCharacter() assumes that the symbol is one character. It looks for an exact code, then offers a symbol of up to kMaxSymbolElements elements to nearest_character(), and otherwise pushes '?'. A symbol of eight or more elements without an exact entry therefore always prints '?', whatever it contains. A symbol of six or seven elements is hardly better off, since letters and digits in Morse have at most five elements and the near match tolerates just one edit.

CQ shows the loss. Its codes are "1010" and "1101", so the joined symbol is "10101101", which has eight elements. The table has no such code, and eight is more than seven, so the near match is skipped and one '?' replaces two letters. The elements themselves are all correct, and only the boundary between the letters is missing.

That boundary can often be recovered from the codes alone. For "10101101", a cut after three elements leaves "01101", and a cut after five begins with "10101", and neither of these is a letter or digit. The cut after four gives C and Q. A single cut would have to leave at most five elements on each side, so these are the only places to try, and CQ is the only two-character reading.

I want the reading that assumes the fewest missed gaps, which is the cut with the fewest characters. Without that rule almost any symbol can be spelled as a string of E and T, so the number of readings would explode and mean nothing. With it, a longer spelling never competes with a shorter one, and ambiguity means that two cuts need equally few characters.

Uniqueness is the second half of the rule, and it follows nearest_character(), which returns its best letter only when no other shares the best distance. Eight dots show why it matters: they read as S5, HH or 5S, each with two characters. I have no ground to prefer one, so that symbol keeps printing '?'. This also suits eight dots as the usual Morse signal for an error.

Two characters would cover a single missed gap, but a signal report such as 599 can lose both of its gaps. Its fifteen elements "000001111011110" can be spelled with three characters only as three five-element digits, so the reading is certain. I stop at three, held in kMaxRunTogether, because each further missed gap makes it less likely that the string came from real characters at all.

To find the cut I walk through the symbol from left to right and keep, for each prefix, the fewest characters that spell it, whether more than one cut achieves that number, and where the last code starts. Each prefix builds on shorter ones, so the work is quadratic in the symbol length, and symbols are short. Trying every combination of cut positions with nested loops would tie the code to a fixed number of characters. If the full symbol has exactly one best cut, following the stored starts backwards gives the text.

Only letters and digits take part in a cut, checked with is_letter_or_digit(). Punctuation has longer codes that could swallow parts of two letters: "10" followed by "101101" would otherwise offer N and a bracket as a rival to CQ. An exact punctuation code for the whole symbol still wins, because the exact lookup comes first, as it does now.

The order of the steps protects today's results. An exact code comes first, then the near letter or digit of a short symbol, and only a symbol that both steps fail on reaches the cut. A result other than '?' therefore cannot change. Short ties rarely change either: "000001" is one edit from both 4 and 5, and it then falls to the cut, where IV and SU already tie, so it stays '?'.

Some seven-element symbols do gain a reading. "0101101" has no exact code, and it is two elements longer than any letter or digit, so it prints '?' today. Cut after three elements it gives R and Q, while the cuts after two, four and five each leave a piece that is no letter or digit. The new lines print RQ.

Capacity needs care. actOnRun() silently drops elements once the symbol holds kSymbolCapacity of them, so a symbol of that size may lack its end, and a cut would then present a truncated string as certain text. emitCharacter() therefore treats a symbol as whole only while its size is below the capacity. A symbol that filled up exactly without losing anything is refused as well, which is the safe side to err on.

For callers, one symbol can now put two or three bytes into rxData where it put one '?' before. takeRxData() hands over a vector and returns its element count, so a reader of the text has no reason to expect one byte per symbol. I put no space between the recovered characters, because a missed letter gap separates letters and not words. The space after a longer closing gap is still decided in actOnRun().

Tests should pin "10101101" to CQ, "1100000011" to 73 and the fifteen elements of 599 to 599, each of which gives a single '?' today. They should also hold eight dots and "000001" at '?', and check that an exact code and a unique near letter print as before. One more case should fill a symbol to kSymbolCapacity and expect '?' when no exact code or near letter fits it. A cut is still an inference, and a long burst of false dots could read as digits, but the uniqueness rule and the limit of three keep that risk small.

@@ -1,16 +1,22 @@
 // Text emission: read the best run list at a fixed point of the window and
-// turn key transitions into symbols and characters.
+// turn key transitions into symbols and characters. A symbol that no single
+// character fits is cut where letter gaps were probably missed.
 #include "qomorse_impl.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Symbols longer than this are never matched to a near character; emitCharacter() prints '?' for
-// them.
+// Symbols longer than this are never matched to a near character; they can only be read as several
+// characters run together.
 constexpr size_t kMaxSymbolElements = 7;
+// A symbol is read as at most this many characters run together, enough for a report like "599".
+// Each further missed gap makes it less likely that the elements were characters at all.
+constexpr int kMaxRunTogether = 3;
 // Codes longer than this count as two edits away, so the two rows of the edit table fit in fixed
 // arrays of sixteen.
 constexpr size_t kMaxNearMissCode = 15;
@@ -74,6 +80,64 @@
     return bestDistance <= 1 && sharing == 1 ? best : '?';
 }
 
+// The characters of a symbol whose letter gaps were missed: the one way to cut it into the fewest
+// letters and digits. Empty when there is no cut, when two cuts need equally few characters or
+// when even the fewest are more than kMaxRunTogether.
+std::string cut_at_missed_gaps(const MorseCodeTable& table, const std::string& symbol)
+{
+    // The best cut of the symbol's first elements; the index in the vector is their number.
+    struct Prefix {
+        int characters = 0;  // the fewest characters that spell these elements
+        int ways = 0;        // cuts into that many characters: 0, 1, or 2 for several
+        size_t start = 0;    // where the code of the last character starts
+        char last = '?';     // the last character
+    };
+    std::vector<Prefix> prefixes(symbol.size() + 1);
+    prefixes[0].ways = 1;
+    for (size_t end = 1; end <= symbol.size(); ++end) {
+        Prefix& here = prefixes[end];
+        for (size_t start = 0; start < end; ++start) {
+            const Prefix& before = prefixes[start];
+            if (before.ways == 0)
+                continue;
+            const auto code = table.find(symbol.substr(start, end - start));
+            // As for a near character, punctuation is never guessed.
+            if (code == table.end() || !is_letter_or_digit(code->second))
+                continue;
+            const int characters = before.characters + 1;
+            if (here.ways == 0 || characters < here.characters)
+                here = {characters, before.ways, start, code->second};
+            else if (characters == here.characters)
+                here.ways = 2;
+        }
+    }
+    // "10101101" has the one cut "CQ"; eight dots could be "S5", "HH" or "5S" and give nothing.
+    const Prefix& all = prefixes[symbol.size()];
+    if (all.ways != 1 || all.characters > kMaxRunTogether)
+        return std::string();
+    std::string text;
+    for (size_t end = symbol.size(); end > 0; end = prefixes[end].start)
+        text.insert(text.begin(), prefixes[end].last);
+    return text;
+}
+
+// The text of a finished symbol: an exact code wins, then a short symbol takes its unique near
+// letter or digit, then the symbol is cut at missed letter gaps; '?' when none of these decides.
+// A symbol that is not whole may lack its last elements, so it is never cut.
+std::string read_symbol(const MorseCodeTable& table, const std::string& symbol, bool whole)
+{
+    const auto exact = table.find(symbol);
+    if (exact != table.end())
+        return std::string(1, exact->second);
+    if (symbol.size() <= kMaxSymbolElements) {
+        const char nearest = nearest_character(table, symbol);
+        if (nearest != '?')
+            return std::string(1, nearest);
+    }
+    const std::string cut = whole ? cut_at_missed_gaps(table, symbol) : std::string();
+    return cut.empty() ? std::string("?") : cut;
+}
+
 }  // namespace
 
 void QoMorse::Impl::emitText(int stableBefore, int stableAfter)
@@ -137,6 +201,7 @@
     // With a cost of 1 or more nothing is emitted, but lastInterval still follows the key.
     if (bestCost < 1.0f) {
         if (run.keyDown) {
+            // A full symbol drops further elements; emitCharacter() counts it as not whole.
             if (symbol.size() < Impl::kSymbolCapacity)
                 symbol.push_back(run.kind == 1 ? '1' : '0');
         } else if (run.kind != 1) {
@@ -153,16 +218,8 @@
 
 void QoMorse::Impl::emitCharacter()
 {
-    // An exact code wins; otherwise a short symbol takes its unique near letter or digit, and
-    // anything else becomes '?'.
-    const auto exact = morseCode.find(symbol);
-    if (exact != morseCode.end()) {
-        rxData.push_back(static_cast<uint8_t>(exact->second));
-        return;
-    }
-    if (symbol.size() <= kMaxSymbolElements && !morseCode.empty()) {
-        rxData.push_back(static_cast<uint8_t>(nearest_character(morseCode, symbol)));
-        return;
-    }
-    rxData.push_back('?');
-}
+    // One symbol gives one character, or several when the letter gaps between them were missed.
+    const bool whole = symbol.size() < Impl::kSymbolCapacity;
+    for (const char c : read_symbol(morseCode, symbol, whole))
+        rxData.push_back(static_cast<uint8_t>(c));
+}
